The list of names shown when a console Tab has several to choose from is laid out wrongly once a name contains letters outside ASCII. The layout counts bytes, but a kanji takes three bytes and two screen columns, and an accented Latin letter takes two bytes and one column. Names that should stand under one another drift apart, and rows can hold fewer names than the console has room for. The list should line up by the width names take on screen and fill the given width on that basis. Lists of plain ASCII names must look exactly as they do now.

The fault is in `choicesText`. It takes `longest` as the maximum of `c.size()`, derives the column step from that as `longest + 2`, and later pads each name with `column - choices[i].size()` blanks. Both uses of `size()` are byte counts, while `width` is surely a number of screen columns. For ASCII names the two units agree, which is why the layout looks right for those.

They stop agreeing as soon as a name holds a multi-byte letter. The file already treats names as UTF-8: the range 0x80 to 0xBF is recognised as continuation bytes. The console takes its names from the symbol table through `completionNames` and prints the result of `choicesText` with `fputs`, so nothing downstream of the layout corrects the spacing.

Take the names `rotate`, `scale`, `回転` and `拡大` with a width of 20. Each of the two kanji names is 6 bytes and 4 screen columns. Today `longest` is 6, the step is 8, and 20 / 8 gives two names per row. The first row pads `rotate` with 2 blanks, so `scale` starts at column 8, counting from 0. The second row also pads `回転` with 2 blanks, because its size is 6, so `拡大` starts at column 6. The second column is visibly broken.

With widths counted on screen, `longest` is still 6, because of `rotate`, and the step is still 8. The padding after `回転` becomes 8 - 4, which is 4 blanks, and `拡大` starts at column 8 directly under `scale`.

The other half of the fault is wasted room. With only `回転`, `拡大` and `移動` and the same width of 20, the present step is 8 and the list needs two rows. Measured on screen, `longest` is 4, the step is 6, and 20 / 6 gives three names per row. They then fit on one line that takes 4 + 2 + 4 + 2 + 4, or 16 columns. So both the maximum and the padding have to change unit. If only the maximum changed, the columns would still drift, and the subtraction could wrap around whenever a byte count exceeded the step.

Counting code points instead of bytes is the cheapest idea, since it only means skipping continuation bytes. It would fix `é`, but it would give `回転` a width of 2 where the terminal uses 4, so kanji names would still be misaligned, now in the other direction. A real answer needs the code point, because only that tells a double-width letter from a single-width one.

The C library's `wcwidth` knows such widths, but it belongs to POSIX rather than to standard C++, and its answers depend on the process locale. A console whose locale was never set would get errors for exactly these names. I prefer two small range tables in the anonymous namespace, which give the same layout on every system and keep the function easy to test.

The decoder, `firstLetter`, returns the code point at the beginning of a non-empty view together with the bytes it takes. It accepts the lead bytes 0xC2 to 0xF4 and checks that every following byte is a continuation. A stray byte, or a letter whose bytes are cut short, is consumed alone and reported as `kBadLetter`. That guarantees progress through any input, and such a byte counts as one column, which is also what it counts for today.

The tables separate letters that take no column of their own from those that take two. The first group has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the wide range that begins at U+3041. Thus `か` followed by a combining U+3099 is 2 columns wide, as the precomposed `が` is. Half-width katakana from U+FF61 onwards stay outside the wide ranges and count as one column, although each takes three bytes.

The tables are an approximation by block, and I accept that. Greek and Cyrillic letters count as one column, though some East Asian terminals can be set to draw them double, and the function has no way of knowing that setting. Emoji built from several code points with joiners are added up part by part. Neither case seems important for names typed at a command console, and full grapheme segmentation would be far out of proportion here.

In `choicesText` itself I measure every name once into `widths` and use those values for both the maximum and the padding. That keeps the two from ever disagreeing, so `column - widths[i]` is always at least 2. An empty list still has a `longest` of 0, provided I guard the call to `std::max_element`, since dereferencing its result for an empty range would be undefined.

I leave the rest of the layout rule alone. The division of `width` by the step still counts the two trailing blanks for the last name in a row, even though that name gets no padding, so a list can wrap slightly earlier than strictly necessary. That is a separate question, and changing it would alter ASCII output. For ASCII every byte is below 0x80, decodes to itself and lies in neither table, so `widths[i]` equals `size()` and the text is the same byte for byte.

The completion arithmetic must keep counting bytes. `eraseBytes` is named for bytes and the cursor is an offset into the line, so screen widths have no place there. I therefore keep the new measurement local to the layout and do not touch the `CompletionEdit` values. The comment at the top of the file should say which unit the columns use, because the distinction is easy to lose again.

A test should pin down the four-name example at width 20, with 2 blanks after `rotate` and 4 after `回転`, and the three kanji names on a single row at the same width. Beyond these, an accented name such as `été`, which is 5 bytes and 3 columns, covers the two-byte case, and a half-width katakana name guards the edge of the wide ranges. A name with a combining mark checks the order in which the tables are consulted, and a name that ends in a lone lead byte checks that the scan finishes and counts it as one. An ASCII list and an empty list belong beside these, to show that their output is unaffected.

@@ -4,11 +4,13 @@
  * inside a name and where that name begins. Completer::complete then narrows the list to names
  * with that prefix and either extends to their shared beginning or starts a round of choices.
  * Completer keeps the choices and the line as its last edit left it, so a Tab that finds both
- * unchanged moves to the next choice. choicesText lays the choices out in columns.
+ * unchanged moves to the next choice. choicesText lays the choices out in columns, measured by
+ * the width the names take on screen; everything that edits the line counts bytes.
  */
 #include "app/console_completion.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace rz::app {
 namespace {
@@ -35,6 +37,43 @@
     return c >= 0x80 && c <= 0xBF;
 }
 
+// One letter of UTF-8 text: its code point and the bytes it takes.
+struct Letter {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// Stands for a byte that does not belong to a well-formed letter.
+constexpr char32_t kBadLetter = 0xFFFD;
+
+// The letter at the beginning of text, which must not be empty. A stray byte, or the first byte
+// of a letter that is cut short, is taken alone as kBadLetter, so a scan always moves on.
+constexpr Letter firstLetter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    char32_t code = 0;
+    std::size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1Fu;
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0Fu;
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07u;
+        bytes = 4;
+    } else {
+        return {kBadLetter, 1};
+    }
+    if (text.size() < bytes) return {kBadLetter, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!isUtf8Continuation(c)) return {kBadLetter, 1};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
 // The symbol kinds a user types by name.
 constexpr bool completes(script::Tok kind) {
     return kind != script::Tok::Undefined && kind != script::Tok::Marker;
@@ -42,6 +81,64 @@
 
 // What the lexer would be in the middle of at some point of a line.
 enum class Scan { Between, Name, Number, Record, String, Brace, Comment };
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the letter before them, and invisible characters: no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Letters a terminal draws two columns wide. Greek and Cyrillic, which some East Asian terminals
+// can be set to draw wide as well, count as one column.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms; half-width katakana follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+constexpr bool within(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The screen columns text takes.
+std::size_t shownWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Letter letter = firstLetter(text);
+        // kNoColumn goes first: the kana voice marks lie inside a range of kTwoColumns.
+        if (!within(kNoColumn, letter.code)) width += within(kTwoColumns, letter.code) ? 2 : 1;
+        text.remove_prefix(letter.bytes);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -194,8 +291,12 @@
 }
 
 std::string choicesText(const std::vector<std::string>& choices, int width) {
-    std::size_t longest = 0;
-    for (const std::string& c : choices) longest = std::max(longest, c.size());
+    // Names are measured as the screen shows them, not in bytes: "回転" is 6 bytes but 4 columns.
+    std::vector<std::size_t> widths;
+    widths.reserve(choices.size());
+    for (const std::string& c : choices) widths.push_back(shownWidth(c));
+    const std::size_t longest =
+        widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
     const std::size_t column = longest + 2;
     const std::size_t columns =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::max(width, 1)) / column);
@@ -207,7 +308,7 @@
         if (endOfRow) {
             text += '\n';
         } else {
-            text.append(column - choices[i].size(), ' ');
+            text.append(column - widths[i], ' ');
         }
     }
     return text;
